The push benchmark compares the manager with only one curl baseline, a loop that starts a new process and opens a new connection for every request. Its ratio therefore mixes the manager's own efficiency with the cost of process starts and handshakes, which matters most over HTTPS. Please also compare the manager with a single curl process that sends the same requests in sequence and can reuse its connection. Report that rate and ratio, the number of requests, and how many connections each side opened. The existing figures should keep their names and meaning, and the benchmark's own time should not include the extra comparison.

The only reference for the manager's rate today is the loop that calls vqbench::RunTool("curl", arguments) once per saved body. The comment inside that loop already admits what this means: curl's time includes process start and a new connection for every request. The "ratio" counter divides the manager's rate by that figure, so it answers how much better the manager is than a web server's image thread that spawns curl, and nothing else.

That question is worth keeping, but it hides a second one. If the manager became slower at handling answers, the ratio could still look comfortable, because the baseline carries a process start for each request. In the TLS cases the baseline also carries a handshake per request, so a better TLS ratio says little about the manager's own transport work. A baseline without those two costs is needed beside the old one.

The closest fair opponent is curl itself in one process, sending the same requests one at a time. Curl keeps a connection cache within a process, so sequential requests to the same host with the same credentials can share a connection when the server keeps it open. This removes the repeated process start and, where the connection is kept, the repeated handshake, while the requests stay sequential like the manager's single thread.

One option is to join all the requests with --next on one command line. With one image per request there are 500 requests, each with several arguments and a path, and the length of such a command line depends on limits that differ between platforms. A configuration file passed with -K has no such limit, and curl accepts --next inside it, so I write one file and start curl once.

Replacing the existing loop would be simpler still, but "curl_images_per_s" and "ratio" would then silently mean something else, and comparisons with earlier results would break. Both keep their names and their baseline. The new figures are "curl_kept_images_per_s" and "kept_ratio".

The two replays must send identical requests, or the comparison is worthless. I therefore turn the loop over bodies into one that only builds argument lists and stores them in requests. The process loop uses each list directly as a command line, and WriteCurlConfig turns the same lists into the file. A header or credential changed later then reaches both replays without anyone having to remember the second one.

The conversion needs a simple rule: an argument that starts with a dash begins a new line, and anything else is the quoted value of the option before it. The bare address at the end of the present list breaks that rule, because it would land on the line of --data-binary or --cacert. Passing it with --url fixes the file and means the same on the command line. For quoting I use std::quoted, whose backslash escapes for quotes and backslashes are the ones that curl reads inside double quotes.

Options such as the output file, the credentials and --cacert apply to one request only and are reset by --next. Since every request's full list is written out, nothing depends on options carrying over. For example, two requests with bodies body0.txt and body1.txt give two complete groups of lines with a single --next between them. The old loop would start two processes for them, and the new replay starts one.

The exit status needs care as well. With several transfers in one process, curl's exit code normally reflects the last one, so an early connection failure could pass unnoticed and leave a rate that is too good. I pass --fail-early, which makes curl stop and return the error at the first failed transfer. That matches the process loop, which stops at the first process that fails.

Connection reuse is something to verify, since the server's keep-alive behaviour also decides it. The server offers ConnectionCount(), so I take the difference around the push and around each replay, and report it beside the request count. If 500 images travel ten to a request, there are 50 requests. The process loop should then show 50 connections, and the single process should show 1 if the server keeps the connection open. A number near 50 for the single process would tell the reader that the baseline isn't what it claims to be. For the manager, a connection already open before the push isn't counted, and the comment on the field says so.

The rates keep dividing images by time, not requests. Suppose the 50 requests of a chained case take the process loop 4 seconds and the single process 2 seconds: the rates are 125 and 250 images per second. With a manager at 300, the present code reports only a ratio of 2.4. The new counters add a ratio of 1.2 against the single process, which shows how much of the first figure came from process and connection setup.

The benchmark's own time column should stay comparable too. At present it covers the push and the process loop, with saving the bodies paused. I build the lists and write the file in that same pause, and pause again around the single process. Building the argument strings thereby leaves curl's measured time, but that is tiny next to starting a process. Pausing and resuming aren't valid after SkipWithError, so every failure has to leave the state loop at once. The present curl failure only leaves the inner loop and then still computes curlRate from the full image count. Now a failed replay keeps a rate of zero, and the manager is still released after the loop.

One thing remains to be checked: whether RunTool bounds how long a tool may run. A single process now carries every request of a case, so a limit chosen for one short request would be too small for it. The failure would at least be visible, because the case would end with its own error text, distinct from that of the process loop.

Checking this means running all four cases, briefly and in full. The connection count of the process loop should equal the request count, and the count of the single process should be far below it. The TLS cases deserve particular attention, because a missing --cacert in any group of the file would fail there and not in the plain ones. The old counters should still appear under their old names.

@@ -1,10 +1,12 @@
 // Images per second from NetManager::Push to the last completion for 500 real DICOM files
 // (test-data images written here under new UIDs with dcmodify, 50 to a series), one and ten
-// images per request, by plain HTTP and by HTTPS against the archive test server; against it a
-// loop of curl processes sending the same request bodies (taken from the archive's request
-// log) to the same server, one after another, as the one image thread of a web server does.
-// Reported: the manager's and curl's images per second, their ratio, and the time from the
-// first push to the first completion.
+// images per request, by plain HTTP and by HTTPS against the archive test server; against it
+// two replays of the same request bodies (taken from the archive's request log) to the same
+// server, one request after another: a loop of curl processes, as the one image thread of a web
+// server does, and a single curl process, which can keep its connection between requests.
+// Reported: the images per second of the manager and of both replays, the manager's ratio to
+// each replay, the number of requests, the connections each of the three opened, and the time
+// from the first push to the first completion.
 
 #include "bench/ArchiveHoldings.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,8 +93,8 @@
         // Read from the TLS server, which is why both servers are started before the settings are
         // filled. It names the test authority for the manager, as --cacert does for curl.
         gDataFromINI->TrustedCertificatesFile = tls->CaFile().string();
-        // One thread keeps the comparison even, as the curl loop also sends its requests one at a
-        // time.
+        // One thread keeps the comparison even, as both curl replays also send their requests one
+        // at a time.
         gDataFromINI->ThreadsNum = 1;
         SQLiteProvider::CreateInstance((folder / "cache.dat").string(), (folder / "users.dat").string(), true);
         InitMonitorCounters(1);
@@ -129,9 +132,88 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one way of fetching all the images came to.
+struct Throughput {
+    double imagesPerSecond = 0;
+    // Connections the server accepted meanwhile; one that was already open isn't counted.
+    int connections = 0;
+};
+
+// The manager's rate as a multiple of a curl replay's, or zero when that replay has no rate.
+double Ratio(const Throughput& manager, const Throughput& curl)
+{
+    return curl.imagesPerSecond > 0 ? manager.imagesPerSecond / curl.imagesPerSecond : 0;
+}
+
+// The command line of one request. Every value follows its option and no value starts with a
+// dash; WriteCurlConfig relies on both.
+using CurlArguments = std::vector<std::string>;
+
+// Writes the requests as one curl configuration file: an option with its value on each line, and
+// --next between two requests, after which curl starts again with no options set.
+bool WriteCurlConfig(const fs::path& file, const std::vector<CurlArguments>& requests)
+{
+    std::ofstream config(file, std::ios::binary);
+    bool first = true;
+    for (const CurlArguments& request : requests) {
+        if (!first)
+            config << "--next\n";
+        first = false;
+        for (const std::string& argument : request) {
+            // The escapes of std::quoted are the ones curl reads inside double quotes.
+            if (argument.front() == '-')
+                config << '\n' << argument;
+            else
+                config << ' ' << std::quoted(argument);
+        }
+        config << '\n';
+    }
+    config.close();
+    return config.good();
+}
+
+// Times `send`, which sends all the requests and returns whether that worked. The result is
+// filled only on success.
+template <class Send>
+bool MeasureReplay(const vqserver::ArchiveTestServer& server, Send send, Throughput& result)
+{
+    const int connectionsBefore = server.ConnectionCount();
+    const auto start = Clock::now();
+    if (!send())
+        return false;
+    // Divides images, not requests, by the time. If ten images share each request, 500 images
+    // need only 50 requests, yet the rate still counts 500.
+    result.imagesPerSecond = kImages / Seconds(Clock::now() - start);
+    result.connections = server.ConnectionCount() - connectionsBefore;
+    return true;
+}
+
+// Each request starts a new process, so the time includes process start and a new connection for
+// every request.
+bool ReplayWithProcesses(const vqserver::ArchiveTestServer& server, const std::vector<CurlArguments>& requests,
+                         Throughput& result)
+{
+    const auto send = [&requests] {
+        for (const CurlArguments& request : requests)
+            if (!vqbench::RunTool("curl", request))
+                return false;
+        return true;
+    };
+    return MeasureReplay(server, send, result);
+}
+
+// One process sends all the requests of the configuration file in their order. Without
+// --fail-early its exit code would tell only how the last request ended.
+bool ReplayWithOneProcess(const vqserver::ArchiveTestServer& server, const fs::path& config, Throughput& result)
+{
+    const CurlArguments arguments{"--fail-early", "-K", config.string()};
+    return MeasureReplay(server, [&arguments] { return vqbench::RunTool("curl", arguments); }, result);
+}
+
 // Runs one case: starts the manager for the chosen server, pushes every image and waits for the
-// last completion, then replays the logged requests with curl. The order matters, because the curl
-// half has nothing to send until the manager's requests are in the log.
+// last completion, then replays the logged requests with curl, first with a process for each and
+// then with one process for them all. The order matters, because the curl half has nothing to
+// send until the manager's requests are in the log.
 void PushImages(benchmark::State& state, bool secure, int perRequest)
 {
     Setup& setup = Setup::Get();
@@ -163,8 +245,10 @@
     // The holdings are made as one study, so the first one contains all the images.
     const vqserver::CatalogueStudy& study = server.Holdings().Studies().front();
     const std::string url = server.Url();
-    double managerRate = 0;
-    double curlRate = 0;
+    Throughput manager;
+    Throughput curlLoop;
+    Throughput curlKept;
+    std::size_t requestCount = 0;
     double firstMs = 0;
     for (auto _ : state) {
         // Images from an earlier run are removed so that each run has to write them again.
@@ -173,6 +257,7 @@
         server.ClearLog();
         // A new object for each iteration starts the count at zero again.
         Requester requester;
+        const int connectionsBefore = server.ConnectionCount();
         // Taken before the first item is built, so the manager's rate includes the cost of
         // creating and pushing the items.
         const auto start = Clock::now();
@@ -208,10 +293,11 @@
             // loop.
             break;
         }
-        managerRate = kImages / Seconds(end - start);
+        manager.imagesPerSecond = kImages / Seconds(end - start);
+        manager.connections = server.ConnectionCount() - connectionsBefore;
         firstMs = Seconds(requester.first - start) * 1000.0;
 
-        // The same requests, one curl process each, one after another.
+        // The same requests, one after another, in both curl replays.
         state.PauseTiming();
         // Bodies are saved to files before curl starts, since curl's requests go to the same
         // server. The paused timer affects only the benchmark's own time; the reported rates use
@@ -223,8 +309,9 @@
             std::ofstream(body, std::ios::binary) << entry.body;
             bodies.push_back(body);
         }
-        state.ResumeTiming();
-        const auto curlStart = Clock::now();
+        // Both replays are made from these lists, so they send the same headers, credentials and
+        // bodies.
+        std::vector<CurlArguments> requests;
         for (const fs::path& body : bodies) {
             // The --data-binary option sends the file byte for byte, whereas plain --data would
             // strip the line breaks that separate the request's keys. Each answer overwrites the
@@ -244,26 +331,48 @@
                 arguments.push_back("--cacert");
                 arguments.push_back(server.CaFile().string());
             }
+            // Given with its option, as a configuration file has no place for a bare address.
+            arguments.push_back("--url");
             arguments.push_back(url);
-            // Each call starts a new process, so curl's time includes process start and a new
-            // connection for every request.
-            if (!vqbench::RunTool("curl", arguments)) {
-                state.SkipWithError("curl failed");
-                break;
-            }
-        }
-        // Divides images, not requests, by the time. If ten images share each request, 500 images
-        // need only 50 curl runs, yet the rate still counts 500.
-        curlRate = kImages / Seconds(Clock::now() - curlStart);
+            requests.push_back(std::move(arguments));
+        }
+        requestCount = requests.size();
+        const fs::path config = setup.folder / "curl.cfg";
+        // A failure from here on leaves the state loop at once, because the timer must not be
+        // paused or resumed after SkipWithError.
+        if (!WriteCurlConfig(config, requests)) {
+            state.SkipWithError("the curl configuration file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        if (!ReplayWithProcesses(server, requests, curlLoop)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        // The benchmark's own time covers the push and the loop of processes, not this replay.
+        state.PauseTiming();
+        if (!ReplayWithOneProcess(server, config, curlKept)) {
+            state.SkipWithError("the single curl process failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Released at the end of each case, because the next one creates the manager again with
     // another server or chain length.
     NetManager::FreeInstance();
-    state.counters["images_per_s"] = managerRate;
-    state.counters["curl_images_per_s"] = curlRate;
-    // The rate is still zero when the wait for the images failed, and the test avoids dividing by
-    // it.
-    state.counters["ratio"] = curlRate > 0 ? managerRate / curlRate : 0;
+    state.counters["images_per_s"] = manager.imagesPerSecond;
+    state.counters["curl_images_per_s"] = curlLoop.imagesPerSecond;
+    state.counters["curl_kept_images_per_s"] = curlKept.imagesPerSecond;
+    // A replay's rate is still zero when the case ended before it or in it, and Ratio avoids
+    // dividing by it.
+    state.counters["ratio"] = Ratio(manager, curlLoop);
+    state.counters["kept_ratio"] = Ratio(manager, curlKept);
+    // Far fewer connections than requests show that connections were kept; the loop of processes
+    // needs one for each request.
+    state.counters["requests"] = static_cast<double>(requestCount);
+    state.counters["connections"] = manager.connections;
+    state.counters["curl_connections"] = curlLoop.connections;
+    state.counters["curl_kept_connections"] = curlKept.connections;
     state.counters["first_completion_ms"] = firstMs;
 }
 
